Mouse and wheel events can be scaled with a picture rectangle that never existed. If SetYuvRect runs on one thread while another thread sends an event, the position may combine the new size with the old origin. If the rectangle becomes empty at that moment, the event may even be divided by zero and still go out. Each mouse or wheel event should use one complete rectangle, either the former or the new one, and should not be sent when that rectangle is empty. Results must stay the same when the rectangle is not changing, because the host may call these operations from several threads.

SetYuvRect stores width_, height_, left_ and top_ one after another, and PictureRect loads them the same way. Each member is atomic, so no single number is ever damaged, but nothing ties the four together. The class promises that the host's threads may use its operations at the same time, and a window that resizes while the mouse moves is exactly the situation in which a store and a load interleave.

There are two ways for this to go wrong. The first is a mixed rectangle, where a reader loads between two stores. The second is a gap between check and use: ReverseRemoteControl and ReverseRemoteControlWheelPoint ask CanMap whether the rectangle is usable, and the rectangle is then read a second time for the division. Whatever SetYuvRect does between those two reads is not covered by the check.

Take a picture of 400x200 with its origin at 100, 50, which changes to 800x400 at 0, 0, and a wheel position of x2 = 300. The former rectangle gives 200 / 400 * 65535 = 32767.5 and the new one gives 300 / 800 * 65535 = 24575.625. If the reader comes after width_ and height_ are stored but before left_ is, it computes 200 / 800 * 65535 = 16383.75, which belongs to neither. With the change to SetYuvRect, PictureRect and their callers, only the first two values can come out.

For the second case, let CanMap pass with 400x200 and let SetYuvRect(0, 0, 0, 0) complete before the rectangle is read again. The position 300 is then divided by a width of 0, which in double arithmetic gives infinity rather than a crash, and the wheel message carries it with valid set to 1. Under the new code the event either sees the 400x200 rectangle and gives 32767.5, or it sees the empty one and returns false.

I use lock_ for this. It is a recursive mutex that every send already takes, so a host thread that sends mouse events meets no lock it did not meet before. SetYuvRect does become a new user of it, and may wait briefly while another thread prepares the socket or sends. A mutex of its own for the rectangle would avoid that wait, but it would need a new member in the class declaration, and one at file scope would be shared by unrelated objects. Making PictureRect lock by itself is no answer either: it is const while lock_ is not mutable, and it would cure only the mixed read, not the gap after CanMap.

The two senders need slightly different treatment. The wheel point method does its own mapping, so it can check and copy the rectangle under the lock and then build its message from the copy. ReverseRemoteControl hands the mapping to PackageMouseMessage, which reads the rectangle itself, so there the lock has to span both the check and that call. I do not want to query the screen size with the lock held, so the action 29 division moves ahead of the locked part, and the rectangle is checked a second time once the lock is taken. The first check stays because it keeps today's order: without a picture rectangle, the screen is not asked at all.

Nothing should change for a rectangle that stands still. The action 29 division remains in single precision, because x and y are floats and the divisors are still cast to float. The sequence number is still drawn only after the checks have passed, so an event dropped for want of a rectangle or a screen size leaves no gap. The lock is released before SendProtocolFrame, so serialising does not lengthen the locked part. CanMap takes the lock as well, which is harmless inside a caller that already holds it.

A test should let one thread alternate between the two rectangles above while another sends wheel points at x2 = 300, and check that each received x is 32767.5 or 24575.625. Both values are exact in double, so the comparison needs no tolerance. A second round that alternates 400x200 with an empty rectangle should receive only 32767.5, with the remaining calls returning false. Such a test can only catch the race by chance, so the existing single-threaded mapping checks, if there are any, remain the proof that ordinary results are unchanged.

@@ -4,7 +4,8 @@
  * through TryParse, which stores the port and has ConnectControlServer prepare the socket. Mouse
  * positions are scaled against the rectangle from SetYuvRect, so that must be set before mouse
  * events can go out. The worker sends a keep-alive at intervals and prepares the socket itself if
- * none is ready. lock_ guards the socket and its address, which the worker and the callers share.
+ * none is ready. lock_ guards the socket and its address, which the worker and the callers share,
+ * and keeps the four numbers of the picture rectangle together when SetYuvRect replaces them.
  */
 #include "reverse/KelReverseRemoteControl.h"
 
@@ -216,19 +217,25 @@
 }
 
 void KelReverseRemoteControl::SetYuvRect(int width, int height, int left, int top) {
+  // The four numbers change as one, so a mouse event is mapped with the former rectangle or with
+  // this one, never with a mixture.
+  std::lock_guard<std::recursive_mutex> lock(lock_);
   width_.store(width);
   height_.store(height);
   left_.store(left);
   top_.store(top);
 }
 
+// Makes four separate loads, so the caller holds lock_ to get numbers that belong together.
 KelReverseRemoteControl::Rect KelReverseRemoteControl::PictureRect() const {
   return {width_.load(), height_.load(), left_.load(), top_.load()};
 }
 
 // Guards the divisions by the picture's width and height in the mouse methods. The warning appears
-// once per object, since mouse events would otherwise flood the log.
+// once per object, since mouse events would otherwise flood the log. The answer holds only as long
+// as lock_ is held, so a caller that divides takes lock_ before it asks.
 bool KelReverseRemoteControl::CanMap() {
+  std::lock_guard<std::recursive_mutex> lock(lock_);
   const Rect r = PictureRect();
   if (r.width > 0 && r.height > 0) return true;
   if (!mappingWarned_.exchange(true)) {
@@ -265,7 +272,6 @@
 
 bool KelReverseRemoteControl::ReverseRemoteControl(float x, float y, int action) {
   if (!CanMap()) return false;
-  std::shared_ptr<MessageHeader> message;
   if (action == kWheelAction) {
     int width = 0;
     int height = 0;
@@ -276,19 +282,24 @@
       KEL_LOG(2) << "no screen size (" << width << "x" << height << "), wheel event not sent";
       return false;
     }
-    const int sequence = NextMouseSequence();
-    message = PackageMouseMessage(x / static_cast<float>(width), y / static_cast<float>(height),
-                                  kWheelAction, sequence, true);
-  } else {
-    const int sequence = NextMouseSequence();
-    message = PackageMouseMessage(x, y, action, sequence, true);
+    x /= static_cast<float>(width);
+    y /= static_cast<float>(height);
+  }
+  std::shared_ptr<MessageHeader> message;
+  {
+    // Asked again under the lock, because SetYuvRect may have emptied the rectangle since the
+    // first check. The screen size is read before, so the lock is not held for that.
+    std::lock_guard<std::recursive_mutex> lock(lock_);
+    if (!CanMap()) return false;
+    message = PackageMouseMessage(x, y, action, NextMouseSequence(), true);
   }
   return SendProtocolFrame(message);
 }
 
 // Builds a mouse message whose command byte is the low 8 bits of the action. Positions are scaled
 // by the picture rectangle: with top 50 and height 200, y = 100 gives 50 / 200 * 65535 = 16383.75.
-// The caller must have checked the rectangle with CanMap.
+// The caller must have checked the rectangle with CanMap and must hold lock_ from that check until
+// this returns.
 std::shared_ptr<MessageHeader> KelReverseRemoteControl::PackageMouseMessage(double x, double y,
                                                                             int action,
                                                                             int sequence,
@@ -308,14 +319,19 @@
 
 bool KelReverseRemoteControl::ReverseRemoteControlWheelPoint(int x1, int y1, int x2, int y2,
                                                              int /*reserved*/) {
-  if (!CanMap()) return false;
+  Rect r{};
+  {
+    // Both points are mapped with this copy, which is the rectangle that CanMap has checked.
+    std::lock_guard<std::recursive_mutex> lock(lock_);
+    if (!CanMap()) return false;
+    r = PictureRect();
+  }
   auto message = std::make_shared<SDK_Control::CoordinateMessage>();
   message->group = MessageGroup::kControl;
   message->command = kWheelAction;
   message->sequence = static_cast<uint32_t>(NextMouseSequence());
   message->timestamp = Timestamp();
   message->valid = 1;
-  const Rect r = PictureRect();
   // The receiver takes the second point as the wheel's position.
   message->x = Map(x2, r.left, r.width);
   message->y = Map(y2, r.top, r.height);
